The check that decides whether the quote service has revised the stored history gets two cases wrong. A session stored before its close counts as revised as soon as its final close differs, so an ordinary evening load after a midday one discards good stored data. Conversely, a stored dividend whose amount the service corrects, or which it withdraws, goes unnoticed, and verifying the symbol reports no difference. A close that was not yet final when stored should not count as a revision. A changed or withdrawn dividend within the compared sessions should.

`Revised` compares the service's fresh days with the stored ones, from `AFrom` up to the last stored session. It returns true for a close that moved by more than `RevisionTolerance`, for a session present on one side only, and for a fresh dividend on a day where none is stored. Two of its judgements do not match what a revision is: one is too strict about closes, the other too lax about dividends.

The strict one concerns the last stored session. When a load runs during the day, the price stored for that day is not a close yet, and it normally differs from the evening's value. `Recheck` already knows this: it erases the bars after `KnownThrough(known)` before comparing, and its comment gives that very reason. `Extend` has no such step. It passes `AHistory` to `Revised` with the unfinished session still in it, and returns false if that close moved. That result stands for a revised history, so the caller probably downloads the requested span again and replaces what was stored, although nothing was revised.

Take a symbol loaded on a Tuesday at noon with a price of 100.00 for that day, and loaded again in the evening with a close of 101.20. The difference is 1.20 and the tolerance, 1e-4 of 100.00, is 0.01, so today `Revised` returns true. `KnownThrough` gives Monday for that stored history, because Tuesday's close comes after the fetch. With Monday passed as the last final day, Tuesday's close is no longer compared. If the earlier closes, the sessions and the dividends agree, `Revised` returns false and `Extend` goes on to merge the tail, which carries 101.20.

The lax one concerns dividends. The present test only walks `AFresh.Dividends` and asks whether the same day is stored. A stored dividend of 2.91 that the service now gives as 3.10 passes, because the day matches and the amount is never read. A stored dividend missing from the fresh answer passes too, because nothing walks the stored list. In `Recheck` this leaves `ARevised` false, although `Verify` promises its callers true when the download differs from what was stored. With the new comparison, 0.19 exceeds 1e-4 of 2.91, so the change is seen, and a dividend with no counterpart on its day is seen as well.

For the closes, I could copy the `erase_if` from `Recheck` into `Extend`, but that has two drawbacks. Fewer bars would shift the start of the overlap, since `tailFrom` is computed from the size of `AHistory.Bars`. It would also hide an unfinished session that the service later drops altogether, and a mere merge would not remove that bar from the store. I therefore pass the last final day to `Revised` and skip only the close comparison after it. The session count still includes the unfinished day, so a session that vanished is still a revision.

For the dividends, I match in the stored-to-fresh direction: each stored dividend in the compared days must find a fresh one on the same day with an unmoved amount. Comparing every fresh amount with the stored one would be riskier. If the service ever listed two dividends on one day and the store kept only one of them, that comparison would report a revision at every load. The existing test for a new dividend day stays as it is. Amounts use the same relative tolerance as closes, through one shared helper that keeps the strict greater-than.

`Recheck` and `Extend` are the callers to adapt. `Recheck` already has `lastFinal` and only has to hand it over; its filtering stays, since it also leaves unfinished sessions out of the session count there. `Extend` already calls `KnownThrough(AHistory)` in its condition, so I keep that value in a variable. It has to be taken before `LastDay` and `FetchedAt` change further down, because `KnownThrough` depends on both.

Tests should pin a midday load followed by an evening one with a different close: the evening answer holds the final close, and stored days outside the requested span survive. A moved close on an earlier final session must still count as a revision. For dividends, `Verify` should return true after a changed amount and after a withdrawn dividend, and false when the service sends the same ones again. It still has to be checked whether an existing test counts the requests of an evening load, since that number can fall.

@@ -55,9 +55,24 @@
                        [ADay](const TDividend& D) { return D.Date == ADay; });
 }
 
+// Whether the service's value AFresh differs from the stored one by more than rounding.
+bool Moved(double AStored, double AFresh) {
+    return std::fabs(AFresh - AStored) >
+           TStoredQuoteProvider::RevisionTolerance * std::fabs(AStored);
+}
+
+// Whether ADividends has AStored still: a dividend of the same day whose amount has not moved.
+bool HoldsDividend(const std::vector<TDividend>& ADividends, const TDividend& AStored) {
+    return std::any_of(ADividends.begin(), ADividends.end(), [&AStored](const TDividend& D) {
+        return D.Date == AStored.Date && !Moved(AStored.Amount, D.Amount);
+    });
+}
+
 // Whether the service's fresh days from AFrom on disagree with the stored ones up to the last
-// stored session: a close that moved, a session added or gone, a new dividend.
-bool Revised(const TStoredHistory& AStored, const TStoredHistory& AFresh, TDateTime AFrom) {
+// stored session: a close that moved, a session added or gone, a dividend added, changed or
+// gone. The closes stored after ALastFinal were not final yet: they may move without a revision.
+bool Revised(const TStoredHistory& AStored, const TStoredHistory& AFresh, TDateTime AFrom,
+             TDateTime ALastFinal) {
     const TDateTime last = AStored.Bars.back().Date;
     long overlap = 0;
     for (const TPriceBar& bar : AFresh.Bars) {
@@ -65,9 +80,7 @@
             continue;
         }
         const TPriceBar* stored = BarOn(AStored.Bars, bar.Date);
-        if (stored == nullptr ||
-            std::fabs(bar.Close - stored->Close) >
-                TStoredQuoteProvider::RevisionTolerance * std::fabs(stored->Close)) {
+        if (stored == nullptr || (bar.Date <= ALastFinal && Moved(stored->Close, bar.Close))) {
             return true;
         }
         ++overlap;
@@ -75,11 +88,21 @@
     const long storedInOverlap =
         std::count_if(AStored.Bars.begin(), AStored.Bars.end(),
                       [AFrom](const TPriceBar& ABar) { return ABar.Date >= AFrom; });
-    return overlap != storedInOverlap ||
-           std::any_of(AFresh.Dividends.begin(), AFresh.Dividends.end(), [&](const TDividend& D) {
-               return D.Date >= AFrom && D.Date <= last &&
-                      !HasDividendOn(AStored.Dividends, D.Date);
-           });
+    if (overlap != storedInOverlap) {
+        return true;
+    }
+    const auto compared = [AFrom, last](const TDividend& D) {
+        return D.Date >= AFrom && D.Date <= last;
+    };
+    const bool added =
+        std::any_of(AFresh.Dividends.begin(), AFresh.Dividends.end(), [&](const TDividend& D) {
+            return compared(D) && !HasDividendOn(AStored.Dividends, D.Date);
+        });
+    const bool changedOrGone =
+        std::any_of(AStored.Dividends.begin(), AStored.Dividends.end(), [&](const TDividend& D) {
+            return compared(D) && !HoldsDividend(AFresh.Dividends, D);
+        });
+    return added || changedOrGone;
 }
 
 // AInto with the bars and dividends of AFresh, which replace those of the same days (with their
@@ -310,7 +333,7 @@
     // A session stored before its close may differ from its final close without any revision.
     const TDateTime lastFinal = KnownThrough(known);
     std::erase_if(known.Bars, [lastFinal](const TPriceBar& ABar) { return ABar.Date > lastFinal; });
-    ARevised = !known.Bars.empty() && Revised(known, fresh, known.FirstDay);
+    ARevised = !known.Bars.empty() && Revised(known, fresh, known.FirstDay, lastFinal);
     if (ARevised) {
         AReport.AddNote(
             "Verification du cache : cotations revisees par le service, historique remplace");
@@ -557,7 +580,8 @@
             return false;
         }
     }
-    if (ATo > KnownThrough(AHistory)) {
+    const TDateTime lastFinal = KnownThrough(AHistory);
+    if (ATo > lastFinal) {
         // The exchange's sessions stood in while the service could not answer: its own replace
         // them, and the check of its last sessions is against its own.
         std::erase_if(AHistory.Bars, [&AHistory](const TPriceBar& ABar) {
@@ -572,7 +596,8 @@
         const TDateTime tailFrom = AHistory.Bars[back].Date;
         const std::int64_t now = UnixNow();
         const TStoredHistory tail = FetchDays(ASymbol, tailFrom, ATo, ADownloaded, AReport);
-        if (Revised(AHistory, tail, tailFrom)) {
+        // A session stored before its close simply takes its final close from the tail.
+        if (Revised(AHistory, tail, tailFrom, lastFinal)) {
             return false;
         }
         MergeInto(AReceived, tail);
